A caller of `run_speed_sweep` sets `while_waiting` to notice an interrupt during a slow speed. With one thread the function never runs, so the interrupt waits. With several threads it can also stay silent for a whole sweep if each single wait is shorter than `sweep_wait`.

`while_waiting` should run regularly on the caller's thread in both cases, even if a one-thread sweep then needs a worker thread. If no worker can be started, it should at least run before each group of speeds. Results, their order and sweeps without `while_waiting` must stay as they are.

`run_speed_sweep` has two ways of working, and `checked.thread_count` alone chooses between them. When it is 1, the calling thread steps groups of speeds itself and returns the result. Otherwise a `speculative_passes` object simulates on worker threads and the calling thread collects each pass with `take`. Only `take` calls `while_waiting`, so in the one-thread branch a caller's function is accepted and then ignored.

That matters most where speeds are slow. The in-process driver passes options named `sweep_with_look_up`, so it probably relies on this function to notice an interrupt. On a machine where the process may use one CPU, the thread count is capped at 1 whatever was asked for, so such a caller can lose its look-ups without having chosen one thread. The calling thread is then busy stepping up to four speeds, and nothing can be noticed until they end.

There is a second gap in `take` itself. It waits with `wait_for(lock, sweep_wait, ready)`, and `sweep_wait` is 100 ms. Every call starts a fresh 100 ms, so only one single wait longer than that leads to a look-up. A sweep made of many short waits can spend seconds waiting without one. If I only moved the one-thread case onto a worker, fast groups would still show this problem, so both belong in the same change.

For the one-thread case I considered calling `while_waiting` between groups on the calling thread. It is the smallest change, but a look-up could still be held up for as long as a group takes, which is exactly the slow case that matters. Calling it from inside the stepping would need changes elsewhere and would burden a hot loop. A single worker solves it with the machinery already here: the worker does the stepping, and the calling thread mostly sleeps and looks up. A caller that leaves `while_waiting` empty gains nothing from this, so with one thread it keeps stepping on its own thread.

The fallback needs care. At present, when no thread can be started, the function sets `checked.thread_count` to 1 and calls itself, relying on that value to reach the first branch. Once `while_waiting` also asks for a worker, the second call would try to start one again, and it would recurse without end for as long as the system refuses threads. I therefore hold the workers in a `std::optional` named `ahead` and enter the calling-thread branch when it is empty or has not started. The recursion then goes away, and `emplace` suits an object that can be neither copied nor moved.

In that fallback the calling thread has to do the stepping, so 100 ms cannot be kept. Calling `while_waiting` at the top of each group is the best available there, and it is better than silence. The same test is harmless in an ordinary one-thread sweep, because that only reaches the branch with an empty function.

For the short waits, I keep the time of the last look-up in a member, `last_look_up_`, and wait until that time plus `sweep_wait`. The member starts at construction and is renewed after each call, so a slow `while_waiting` is not called again immediately. If the deadline has already passed and the pass is not ready, the look-up happens at once. If the pass is ready, `take` goes on without one, since there is no waiting to interrupt. Only the caller's thread uses the member, so it needs no protection by the mutex.

Take `thread_count` 1 and `max_speed` 10 with `while_waiting` set, and suppose the first speed takes 350 ms. Today the function runs zero times during the whole sweep. Afterwards it runs at about 100, 200 and 300 ms while speed 1 is awaited, if the function itself is quick. Now suppose instead that successive waits last 60 ms each. Today each one ends before its own 100 ms, so there is no look-up. Afterwards the second wait meets the deadline at about 100 ms and looks up there, then again at about 200 ms.

An exception from `while_waiting` propagates out of `run_speed_sweep` as before. `ahead` is declared after `checked`, so it is destroyed first and the workers can still use the options while they are being stopped. The tables are still filled by `take_pass` on the calling thread, one speed at a time in ascending order. Each pass is specified to give the same bits whichever speeds share its group, so moving it to a worker should not alter a result.

A test should run a one-thread sweep with a `while_waiting` that throws and expect the exception to come out. Another should compare the tables and the sink's sequence of a one-thread sweep with and without `while_waiting`. The short-wait case depends on timing, so I would test it only with a loose lower bound on the number of calls. The opening comment of the file also has to change, because it says that one thread always steps the groups in turn.

@@ -1,10 +1,10 @@
 /*
  * Runs engine passes over a range of speeds and turns each finished pass into power, efficiency
  * and mean pressure. The sweep climbs in whole hertz from 1 until the power is no longer positive
- * or the top speed is reached. With one thread it steps groups of speeds in turn; with more,
- * workers simulate ahead while the calling thread takes the passes in ascending order, so tables
- * and sinks see the same sequence either way. A separate entry point checks and sorts a chosen
- * list of speeds and hands it to the mixed-pass runner.
+ * or the top speed is reached. With one thread and nothing to call while waiting it steps groups
+ * of speeds in turn; otherwise one or more workers simulate ahead while the calling thread takes
+ * the passes in ascending order, so tables and sinks see the same sequence either way. A separate
+ * entry point checks and sorts a chosen list of speeds and hands it to the mixed-pass runner.
  */
 #include "simulation/speed_sweep.hpp"
 
@@ -145,10 +145,13 @@
         if (!options_.while_waiting) {
             changed_.wait(lock, ready);
         }
-        while (!changed_.wait_for(lock, sweep_wait, ready)) {
+        // The deadline counts from the last look-up and not from this call, so that many waits
+        // shorter than sweep_wait in a row cannot put the next look-up off for ever.
+        while (!changed_.wait_until(lock, last_look_up_ + sweep_wait, ready)) {
             // Looked up without the lock, so that the workers go on meanwhile.
             lock.unlock();
             options_.while_waiting();
+            last_look_up_ = std::chrono::steady_clock::now();
             lock.lock();
         }
         // Checked before the pass is looked up, so a worker's memory failure wins even when this
@@ -243,6 +246,9 @@
     std::int32_t next_to_take_ = 1;
     std::int32_t next_to_write_ = 1;
     bool out_of_memory_ = false;  // a simulating thread could not get memory
+    // When while_waiting last returned, at first the construction; used by the caller's thread
+    // alone.
+    std::chrono::steady_clock::time_point last_look_up_ = std::chrono::steady_clock::now();
     std::map<std::int32_t, std::unique_ptr<time_stepping>> finished_;
     std::vector<std::thread> workers_;
 };
@@ -351,11 +357,24 @@
     sweep.speed = 1.0;
     double power = 1e-6;  // positive, so that the first pass always runs
 
-    if (checked.thread_count == 1) {
+    // One thread could step the speeds right here, but it could not look up before a whole group
+    // has ended, and a slow group takes long. A caller that set while_waiting therefore gets a
+    // worker even then, and its own thread is free to look up.
+    std::optional<speculative_passes> ahead;
+    if (checked.thread_count > 1 || checked.while_waiting) {
+        ahead.emplace(deck, c, checked);
+    }
+
+    if (!ahead || !ahead->started()) {
         // Several speeds at a time, stepped together; those after the one
         // that ends the sweep are wasted.
         bool goes_on = power > 0;
         while (goes_on) {
+            // Set here only when no worker could be started. Looking up before each group is then
+            // the most this thread can do.
+            if (checked.while_waiting) {
+                checked.while_waiting();
+            }
             double speeds[max_passes_together];
             std::size_t count = 0;
             // The group is never empty: the sweep goes on only after a speed below the top one, so
@@ -380,22 +399,15 @@
         return sweep;
     }
 
-    speculative_passes passes(deck, c, checked);
-    if (!passes.started()) {
-        checked.thread_count = 1;
-        // The second call settles on one thread and takes the branch above, so this recurses only
-        // once.
-        return run_speed_sweep(deck, c, checked, on_pass, on_notice);
-    }
     bool goes_on = power > 0;
     for (std::int32_t speed = 1; goes_on; ++speed) {
-        const auto pass = passes.take(speed);
+        const auto pass = ahead->take(speed);
         power = take_pass(*pass, on_pass, sweep);
         goes_on = sweep_goes_on(power, sweep.speed, checked, on_notice);
         if (!goes_on) {
             // Lets the workers give up higher speeds now; the destructor then joins them on
             // return.
-            passes.stop_after(speed);
+            ahead->stop_after(speed);
         }
         sweep.speed = sweep.speed + 1.0;
     }
